The table test for cutting a document into pieces promises that no piece starts inside a tag, a comment or raw text, but it would miss many such cuts. It looks only at the offset of one chosen tag, at one piece size, and a chosen text that does not occur in the document passes unnoticed. Each protected text should be checked along its whole length, at every piece size up to the document's length, with style, title and single-quoted values covered too. Pieces should start at a '<', and the long-text test should confirm that nothing is reopened.

The table test is meant to prove that a cut never lands inside a tag, a comment or raw text. What it does is narrower: it cuts the text with `CutPieces(html, 1)`, looks up each occurrence of `never_at`, and expects no piece to start at exactly those offsets. Any other offset inside the same comment or script goes unexamined.

The Comments case shows the gap. Its text is `<p>a<!-- <b>not a tag</b> --><i>b</i>`, which is 37 bytes long, with the comment occupying offsets 4 to 28. Since `never_at` is `<b>`, the present loop examines offset 9 and nothing else. A cutter that wrongly starts a piece at the commented `</b>`, at offset 21, satisfies the test as long as it also starts one at `<i>`, at offset 29, with nothing to reopen.

The second weakness is the fixed piece size of 1. Suppose a faulty cutter simply resumes its search for a tag at the piece's start plus `piece_bytes`. At size 1 it resumes at offset 1, inside `<p>`, still meets the comment from its beginning, skips it and reaches `<i>`. At size 8 it resumes at offset 8, already past the `<!--`, and takes the `<b>` at offset 9 for a real tag. In this text only larger sizes can expose this mistake, and the present table never tries them.

The third weakness is that the `never_at` check can be empty without anyone noticing. When the chosen text does not occur in `html`, `find` returns `npos`, the loop body never runs and the case passes. A typing slip in the table would therefore turn a check off silently. The `starts_at` side does not share this problem, because a count at `npos` fails the `ASSERT_EQ`.

I want each case to name the protected text itself rather than a tag hidden inside it. The field becomes `whole`, and the test rejects a piece start at every offset after its first byte and before its end. For Comments that means offsets 5 to 28, which still includes the old offset 9. The other cases likewise use a `whole` that contains their former `never_at` text beyond its first byte, so no existing check is lost.

I leave the first byte of `whole` out on purpose. A piece that starts exactly at a tag's `<` is legitimate, and the text is then still in one piece. For raw text, `whole` runs from the start tag up to the end tag but does not include it. In ScriptText it ends before `</script>`, because whether a piece may start at that end tag is not something this case should decide. In PlaintextRunsToTheEnd it is the entire document, since that element's text has no end.

The test then tries every piece size from 1 to `html.size()`. The texts are a few dozen bytes each, so this costs little, and it avoids guessing which size puts the resume point inside the protected range. A handful of chosen sizes would depend on the exact offsets in each string and would go stale whenever a case is reworded. A `SCOPED_TRACE` names the size, so a failure still says which pieces were being made.

The `starts_at` check needs care under larger sizes. At size 1 a piece must start there, as today. At size 37 the Comments text may well come back as a single piece, so demanding a start at offset 29 would be wrong. I keep the requirement at size 1 and, at every size where a piece does start there, compare its reopening tags with `c.reopen`. Which elements are open at a place depends on the text before it and not on the piece size, so the expected value holds throughout.

Both lookups move ahead of the loop and are asserted to succeed. An empty `whole` is found at offset 0 with length 0, so its range is empty and the cases that do not use it behave as before. An empty `starts_at` is also found at offset 0, but the loop skips the start check for it, which keeps the plaintext case meaningful.

`CutPieces` is the right place for one more general check. The header says a document is cut at the start of a tag, so every piece after the first should begin with `<` when no explicit cut position is given, and `CutPieces` gives none. The first piece is exempt because a text may open with plain characters, as `a</ x <b>y><i>z` does. I also guard the index with `begin < html.size()`, so that a cutter returning a bad offset produces failed expectations and not an out-of-range read.

Three protected forms deserve cases of their own: the text of `style`, the text of `title`, and a single-quoted attribute value holding `>`. The scanner's header names the two elements as raw text and says quoted values may hold `>`. I wrap the first two in a `div` and put the single-quoted value on a `div`, so that each case also expects `<div>` to be reopened after the protected text. That confirms the cutter kept track of what was open while passing over it.

The long-text test iterates over `[begin, reopen]` but never looks at `reopen`. Its text is made of paragraphs, and `p` is not among the elements held open, so `reopen` should be empty for every piece. Checking that catches a cutter that accumulates open elements over a long run. The expectations here follow from the documented contract of the cutter and the scanner; running the suite still has to confirm them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every piece of html cut at piece_bytes: its start -> the start tags that
-// reopen what is open there.  The pieces must cover the text in order.
+// reopen what is open there.  The pieces must cover the text in order, and
+// each but the first must start at a '<'.
 std::map<std::size_t, std::string> CutPieces(std::string_view html,
                                              std::size_t piece_bytes) {
   std::map<std::size_t, std::string> pieces;
@@ -24,6 +25,9 @@
   while (cutter.Next(&begin, &end, &reopen)) {
     EXPECT_EQ(expected_begin, begin);
     EXPECT_LT(begin, end);
+    if (begin > 0 && begin < html.size()) {
+      EXPECT_EQ('<', html[begin]) << "a piece starts at " << begin;
+    }
     pieces[begin] = reopen;
     expected_begin = end;
   }
@@ -34,8 +38,10 @@
 struct CutCase {
   const char* name;
   const char* html;
-  // Where no piece may start: each occurrence of this text.
-  const char* never_at;
+  // A text that stays in one piece, whatever the size of the pieces: none
+  // may start after its first byte and before its end.  Empty for no such
+  // check.
+  const char* whole;
   // A place where a piece starts (the first occurrence of this text), and
   // what reopens there; empty for no such check.
   const char* starts_at;
@@ -47,17 +53,29 @@
 TEST_P(DocumentPiecesTest, CutsOnlyBetweenTagsAndReopensWhatIsOpen) {
   const CutCase& c = GetParam();
   std::string html = c.html;
-  std::map<std::size_t, std::string> pieces = CutPieces(html, 1);
-  if (*c.never_at != '\0') {
-    for (std::size_t at = html.find(c.never_at); at != std::string::npos;
-         at = html.find(c.never_at, at + 1)) {
+  const std::string whole = c.whole;
+  const std::size_t whole_begin = html.find(whole);
+  ASSERT_NE(std::string::npos, whole_begin) << "not in the text: " << whole;
+  const std::size_t starts_at = html.find(c.starts_at);
+  ASSERT_NE(std::string::npos, starts_at) << "not in the text: " << c.starts_at;
+  // Every size is tried, so that a piece also reaches its size at each place
+  // inside the text that stays whole.
+  for (std::size_t piece_bytes = 1; piece_bytes <= html.size(); ++piece_bytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    std::map<std::size_t, std::string> pieces = CutPieces(html, piece_bytes);
+    for (std::size_t at = whole_begin + 1; at < whole_begin + whole.size();
+         ++at) {
       EXPECT_EQ(0u, pieces.count(at)) << "a piece starts at " << at;
     }
-  }
-  if (*c.starts_at != '\0') {
-    std::size_t at = html.find(c.starts_at);
-    ASSERT_EQ(1u, pieces.count(at)) << "no piece starts at " << at;
-    EXPECT_EQ(c.reopen, pieces[at]);
+    if (*c.starts_at == '\0') continue;
+    // Larger pieces may pass over the place; the smallest may not.
+    if (piece_bytes == 1) {
+      ASSERT_EQ(1u, pieces.count(starts_at))
+          << "no piece starts at " << starts_at;
+    }
+    if (pieces.count(starts_at) > 0) {
+      EXPECT_EQ(c.reopen, pieces[starts_at]);
+    }
   }
 }
 
@@ -68,15 +86,26 @@
                 "", "<i>", "<div><section>"},
         CutCase{"ParagraphsAndVoidsAreNotReopened", "<div><p>a<br><img src=x><p>b<em>c",
                 "", "<em>", "<div>"},
-        CutCase{"Comments", "<p>a<!-- <b>not a tag</b> --><i>b</i>", "<b>", "<i>", ""},
+        CutCase{"Comments", "<p>a<!-- <b>not a tag</b> --><i>b</i>",
+                "<!-- <b>not a tag</b> -->", "<i>", ""},
         CutCase{"ScriptText", "<script>if (a<b) w(\"<i>x</i>\")</script><b>y</b>",
-                "<i>", "<b>y", ""},
+                "<script>if (a<b) w(\"<i>x</i>\")", "<b>y", ""},
+        CutCase{"StyleText", "<div><style>/* <b>x</b> */</style><i>y",
+                "<style>/* <b>x</b> */", "<i>", "<div>"},
+        CutCase{"TitleText", "<div><title>a <b>x</b> c</title><i>y",
+                "<title>a <b>x</b> c", "<i>", "<div>"},
         CutCase{"OnlyItsOwnEndTagEndsRawText",
-                "<textarea></textareax><b></textarea><u>z", "<b>", "<u>", ""},
-        CutCase{"PlaintextRunsToTheEnd", "<plaintext></plaintext><b>x", "<b>", "", ""},
-        CutCase{"QuotedGreaterThan", "<p title=\"a>b <i>\">x<b>y", "<i>", "<b>", ""},
-        CutCase{"EndTagThatIsNoTag", "a</ x <b>y><i>z", "<b>", "<i>", ""},
-        CutCase{"CdataSection", "<svg><![CDATA[ <b> ]]><g>x", "<b>", "<g>", "<svg>"},
+                "<textarea></textareax><b></textarea><u>z",
+                "<textarea></textareax><b>", "<u>", ""},
+        CutCase{"PlaintextRunsToTheEnd", "<plaintext></plaintext><b>x",
+                "<plaintext></plaintext><b>x", "", ""},
+        CutCase{"QuotedGreaterThan", "<p title=\"a>b <i>\">x<b>y",
+                "<p title=\"a>b <i>\">", "<b>", ""},
+        CutCase{"SingleQuotedGreaterThan", "<div title='a>b <i>'>x<b>y",
+                "<div title='a>b <i>'>", "<b>", "<div>"},
+        CutCase{"EndTagThatIsNoTag", "a</ x <b>y><i>z", "</ x <b>", "<i>", ""},
+        CutCase{"CdataSection", "<svg><![CDATA[ <b> ]]><g>x",
+                "<![CDATA[ <b> ]]>", "<g>", "<svg>"},
         CutCase{"InsideSvg", "<div><svg><g><rect/><text>t</text></g></svg></div>",
                 "", "<text>", "<div><svg><g>"},
         CutCase{"SelfClosedSvgHoldsNothing", "<svg/><b>x</b>", "", "<b>", ""},
@@ -94,6 +123,8 @@
   std::size_t previous = 0;
   for (const auto& [begin, reopen] : pieces) {
     EXPECT_EQ('<', html[begin]);
+    // Paragraphs are not held open, however many went before.
+    EXPECT_TRUE(reopen.empty()) << reopen << " reopens at " << begin;
     if (begin > 0) {
       EXPECT_LT(begin - previous, 4096u + 40u);
     }
